Outlined ellipses that are much wider than high, or much higher than wide, have holes near their pointed ends when the pen is thin. Rounded rectangles with similarly stretched corners can have them too. A flood fill started inside such a shape then runs out over the picture. These outlines should be closed whatever the proportions. Circles, plain rectangles and filled shapes should keep their present pixels.

PaintRounded decides each pixel on its own: it is painted when outer contains it and inner, if given, does not. For an outline, the painted pixels are therefore those whose centres lie between two curves. On a circle the gap between the curves is as wide as the pen everywhere. On a stretched ellipse both radii shrink by the same amount, so near the pointed ends the curves run much closer together than the pen width. Where no pixel centre falls between them, nothing is painted, and the interior touches the background directly.

Take a one-pixel ellipse in CRect(0, 0, 200, 10), with outer radii 100 and 5 and inner radii 99 and 4. On the right half of row 3, outer reaches x = 194 and inner reaches 191, so 192 to 194 are painted. On row 4, outer reaches 198 and inner 197, so only 198 is painted. Pixels 195 to 197 of row 4 stay unpainted although the pixels directly above them are already outside the ellipse. FloodFill works on 4-connected areas, so a fill from the middle leaves through them. With the new rule, row 4 paints 195 to 198, and row 3 paints 187 to 194 because row 2 ends at 186.

The rule I want is that a pixel of outer with a neighbour outside outer, to the left, right, above or below, always belongs to the outline. That is the smallest addition that stops a 4-connected fill. Increasing the pen width or shrinking the inner radii further would also close the holes, but it would thicken outlines that are fine today. A circle does not change: a pixel inside the inner circle is at least one pen width from the outer edge, so its direct neighbours are still inside outer. The same holds for square corners. Filled shapes pass no inner box and keep their pixels.

Testing four neighbours for every interior pixel would be wasteful on a large image. Each row of a rounded box is one unbroken run, so I find its two ends by scanning inwards and narrow the hollow part using the ends of the rows above and below. An empty neighbouring row makes the hollow part empty, so the top and bottom rows are painted in full. The scan stays limited to the image for boxes that reach far outside, but it needs one extra column on each side. Otherwise the border of the image would look like the edge of the box, and a clipped ellipse would get a false vertical line there. Span already drops the extra columns when painting.

A test should draw the 200 by 10 ellipse, flood fill from its centre and check that a corner pixel keeps its value. It should repeat this for the upright ellipse, a flat rounded rectangle and a two-pixel pen. Another case should place an ellipse partly outside the image and check that the border column gets no pixels beyond the curve itself. A circle compared with its present pixels would guard against unwanted thickening.

@@ -110,20 +110,43 @@
 }
 
 // Paints the pixels of a rounded box (corner radii rx, ry), without the
-// pixels of an inner rounded box when `inner` is given (an outline).
+// pixels of an inner rounded box when `inner` is given (an outline). An
+// outline keeps every pixel at the edge of the outer box, also where the
+// two curves run closer together than a pixel, so that it has no holes.
 struct RoundedBox {
     double l, t, r, b, rx, ry;
     bool Contains(int x, int y) const { return InRounded(x + 0.5, y + 0.5, l, t, r, b, rx, ry); }
+    // The first and last pixel of row y inside the box, looked for from lo
+    // to hi; first > last when there is none.
+    std::pair<int, int> Row(int y, int lo, int hi) const {
+        while (lo <= hi && !Contains(lo, y)) ++lo;
+        while (hi > lo && !Contains(hi, y)) --hi;
+        return {lo, hi};
+    }
 };
 
 void PaintRounded(CDIBSection& image, const RoundedBox& outer, const RoundedBox* inner, uint32_t v) {
     const int y0 = std::max(0, int(std::floor(outer.t))), y1 = std::min(image.height(), int(std::ceil(outer.b)));
-    const int x0 = std::max(0, int(std::floor(outer.l))), x1 = std::min(image.width(), int(std::ceil(outer.r)));
+    // One column beyond the image on both sides, so that the border of the
+    // image is not taken for the edge of the box; Span clips it off.
+    const int x0 = std::max(-1, int(std::floor(outer.l))), x1 = std::min(image.width(), int(std::ceil(outer.r)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!outer.Contains(x, y)) continue;
-            if (inner && inner->Contains(x, y)) continue;
-            image.SetValue(x, y, v);
+        const auto [from, to] = outer.Row(y, x0, x1);
+        if (!inner) {
+            Span(image, y, from, to, v);
+            continue;
+        }
+        // The hollow part: inside the inner box, and with all four
+        // neighbours inside the outer one.
+        const auto above = outer.Row(y - 1, x0, x1), below = outer.Row(y + 1, x0, x1);
+        auto [l, r] = inner->Row(y, x0, x1);
+        l = std::max({l, from + 1, above.first, below.first});
+        r = std::min({r, to - 1, above.second, below.second});
+        if (l > r) {
+            Span(image, y, from, to, v);
+        } else {
+            Span(image, y, from, l - 1, v);
+            Span(image, y, r + 1, to, v);
         }
     }
 }
